In the selection cell code, the conversion from a mouse coordinate to a cell, and the limit on a column, are each spelled out separately in cellAtPoint, snapColumn and selectedColumns. The copies already differ: selectedColumns clamps against a possibly negative column count, which is undefined, while the other two treat such a count as 0. snapColumn also mixes the half-cell rule with the double-byte rule in one nested branch. Please restructure this so that each rule is stated once and the three functions agree. For column counts of 0 or more, results must stay exactly as they are.

The same small piece of arithmetic appears in two functions here. cellAtPoint subtracts the margin from x and y, raises the result to at least 0 and divides by the cell size. snapColumn repeats the subtraction and the lower limit for x, then uses the remainder instead of the quotient. The two have to agree, because the column passed to snapColumn is probably the one that cellAtPoint produces for the same point. If one copy changes its treatment of the margin and the other does not, the cell and the offset inside it no longer belong together.

The column limit is repeated in a similar way, and there the copies already disagree. cellAtPoint and snapColumn clamp between 0 and std::max(columns, 0), so a negative column count behaves like 0. selectedColumns passes columns directly as the upper bound of std::clamp. With columns equal to -1 that bound lies below the lower bound 0, which violates the precondition of std::clamp, so the behaviour is undefined. The screen's geometry settings are kept between 40 and 160 columns, so I do not expect this to happen in practice. Still, three functions that share one notion of a column should not differ on it.

The third awkward part is the branching in snapColumn. The double-byte case has one branch for the second cell of a pair, then a negated compound condition that combines "not a lead byte" with rightHalf, and after that the plain case tests rightHalf again. The behaviour is right, but a reader has to undo the negation to see that a point anywhere on the first cell of a pair stays before the pair.

I put the shared rules into file-local helpers. hitOnAxis takes a coordinate, a margin and a cell size and returns both the cell and the offset within it, so quotient and remainder always come from the same distance. clampToBoundary is the single place that says boundaries run from 0 to the width and that a negative width counts as 0. nearestBoundary holds the half-cell rule. characterBoundary holds the rule for pairs and returns the nearest boundary it is given when the column is not part of a pair.

A smaller alternative is to add std::max(columns, 0) to selectedColumns and leave the rest alone. That would fix the undefined clamp but add one more copy of the limit, and the repeated margin arithmetic would remain. Calling cellAtPoint from snapColumn is another option, but cellAtPoint returns no offset and clamps its column, and snapColumn needs the offset as well as the test for the first cell. Extending CellPoint would change a type that other files use, so an anonymous namespace in this file is the better home.

For ordinary input nothing may move. Take 8-pixel cells, a left margin of 0, 80 columns and a double-byte pair in cells 4 and 5. With x at 39 and column 4, the distance is 39, the cell is 4 and the offset is 7. The present code has rightHalf true, yet dbcsMouse keeps the column at 4 because cell 4 holds a lead byte. In the new code nearestBoundary gives 5, and characterBoundary then returns 4 for the same reason. With x at 41 and column 5 the offset is only 1, and both versions return 6, because the preceding cell is the lead byte.

The half-cell rule keeps its strict comparison. Without dbcsMouse, x at 44 falls into cell 5 with offset 4; twice 4 is not greater than 8, so the result is 5. At x equal to 45 the offset is 5 and the result is 6. The early return for the first cell is also equivalent: a distance that is at least 0 and less than the cell width is exactly one whose quotient is 0. Both functions still check that the cell sizes are positive before calling hitOnAxis, which matters because it divides, so I state that requirement in its comment.

The right edge also needs care. A point at x equal to 701 lies in cell 87 with offset 5, and the column is limited to 80. The half-cell rule then proposes 81, and the final clamp brings it back to 80, just as the std::min does today. In characterBoundary I keep the check that column is below columns before asking isDbcsLead about that column, because a column equal to the width is a valid boundary but not a cell. The row calculation keeps its own limits, since rows end at rows - 1, and its outer std::max still gives 0 when there are no rows.

In selectedColumns only the two clamps change. On a line of 80 columns, a single-line selection from 10 to 85 gives 10 to 80 before and after. With columns equal to -1, the same selection now gives 0 to 0, which is an empty range, where std::clamp is undefined today. The code in selection_text.cpp that copies the selection calls this function with the line's width, so its results stay the same for usable widths.

Tests should pin the values that a restructuring could disturb: the exact middle of a cell and the pixel after it, both halves of each cell of a pair, a point before the margin, and a point past the last column. One case should pass a negative column count to selectedColumns and expect an empty range. A test that compares cellAtPoint with snapColumn at x positions on the left half of single-byte cells would also check that the two still agree. No declaration changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between mouse points, cells and the selection stored in the connection. A point becomes
  * a cell, its column can be snapped to a boundary, and the stored ends are put in order before
  * each line is asked for its columns. Columns are boundaries as well as cells, so they run up to
- * and including the line's width.
+ * and including the line's width. The helpers at the top hold the pixel and boundary rules, each
+ * once; the functions that take points or widths combine them.
  */
 #include "view/selection_cells.h"
 
@@ -10,6 +11,40 @@
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Where a client coordinate falls along one axis: the cell, and how many pixels into it.
+struct AxisHit {
+    int cell = 0;
+    int offset = 0;
+};
+
+// `cellSize` must be positive. A point before the margin counts as the first pixel of cell 0.
+AxisHit hitOnAxis(int point, int margin, int cellSize) {
+    const int distance = std::max(0, point - margin);
+    return {distance / cellSize, distance % cellSize};
+}
+
+// Boundaries run from 0 to the line's width; a negative width counts as 0.
+int clampToBoundary(int column, int columns) {
+    return std::clamp(column, 0, std::max(columns, 0));
+}
+
+// The exact middle counts as left: in an 8-pixel cell, offset 4 stays and offset 5 moves on.
+int nearestBoundary(int column, int offset, int cellWidth) {
+    return 2 * offset > cellWidth ? column + 1 : column;
+}
+
+// Never splits a pair: for one in cells 4 and 5, a point in cell 5 gives 6, while one anywhere in
+// cell 4 stays at 4, even on its right half. Outside a pair the answer is `nearest`.
+int characterBoundary(const uint8_t* chars, int columns, int column, int nearest) {
+    if (column > 0 && isDbcsLead(chars, columns, column - 1)) return column + 1;
+    if (column < columns && isDbcsLead(chars, columns, column)) return column;
+    return nearest;
+}
+
+} // namespace
 
 OrderedSelection orderSelection(const TermConnection& c) {
     OrderedSelection s;
@@ -56,39 +91,28 @@
     } else {
         r = {0, columns};
     }
-    r.begin = std::clamp(r.begin, 0, columns);
-    r.end = std::clamp(r.end, 0, columns);
+    r.begin = clampToBoundary(r.begin, columns);
+    r.end = clampToBoundary(r.end, columns);
     return r;
 }
 
 CellPoint cellAtPoint(const ViewMetrics& m, int columns, int rows, int x, int y) {
     CellPoint p;
     if (m.cellWidth <= 0 || m.cellHeight <= 0) return p;
-    const int xs = std::max(0, x - m.leftMargin), ys = std::max(0, y - m.topMargin);
     // The outer max keeps the row at 0 even when there are no rows.
-    p.row = std::max(0, std::min(ys / m.cellHeight, rows - 1));
-    p.column = std::clamp(xs / m.cellWidth, 0, std::max(columns, 0));
+    p.row = std::max(0, std::min(hitOnAxis(y, m.topMargin, m.cellHeight).cell, rows - 1));
+    p.column = clampToBoundary(hitOnAxis(x, m.leftMargin, m.cellWidth).cell, columns);
     return p;
 }
 
 int snapColumn(const ViewMetrics& m, int columns, const uint8_t* chars, bool dbcsMouse, int x, int column) {
     if (m.cellWidth <= 0) return 0;
-    const int xs = std::max(0, x - m.leftMargin);
-    if (xs < m.cellWidth) return 0;
-    column = std::clamp(column, 0, std::max(columns, 0));
-    // The exact middle counts as left: in an 8-pixel cell, offset 4 stays and offset 5 moves on.
-    const bool rightHalf = 2 * (xs % m.cellWidth) > m.cellWidth;
-    if (dbcsMouse && chars) {
-        // For a pair in cells 4 and 5, a point in cell 5 gives 6, while one anywhere in cell 4
-        // stays at 4, even on its right half.
-        if (column > 0 && isDbcsLead(chars, columns, column - 1))
-            ++column;
-        else if (!(column < columns && isDbcsLead(chars, columns, column)) && rightHalf)
-            ++column;
-    } else if (rightHalf) {
-        ++column;
-    }
-    return std::min(column, std::max(columns, 0));
+    const AxisHit hit = hitOnAxis(x, m.leftMargin, m.cellWidth);
+    if (hit.cell == 0) return 0;
+    column = clampToBoundary(column, columns);
+    const int nearest = nearestBoundary(column, hit.offset, m.cellWidth);
+    const int snapped = dbcsMouse && chars ? characterBoundary(chars, columns, column, nearest) : nearest;
+    return clampToBoundary(snapped, columns);
 }
 
 } // namespace velmo
